Once a component of the standard flood has become a region, each further pixel taken for it reaches the builder through its own `update2D` call with a count of 1. On large flat areas that is one indirect call per pixel, although the operation accepts many pairs at once. Pixels that go to one region in succession should arrive together, up to 256 per call. The builder must still hear the same pixels, new regions and merges in the same order, and a region's pixels must have arrived before any other operation runs. Builders with their own operations will see fewer, larger and somewhat later updates.

The cost sits in `take`. When the entry on top is a region and no longer a buffered component, the function builds a two-word array from `row` and `column` and calls `give(top.region, pair, 1)`. That goes straight to `ops_->update2D`, a call through a function pointer. A region therefore pays one indirect call for every pixel taken after it was made, and whatever the builder does per call is paid again each time.

The interface does not demand this. `make_region` and the last branch of `absorb` already hand over a whole component with `c->count` pairs in one call, so the operation is used with larger counts today. Only the path for existing regions falls back to single pixels, and in a large plateau that path handles most of the pixels.

The obvious local remedy is to let a region keep a pixel buffer like a component does. I decide against that because entries are written as `{nullptr, region}` or as a component with a null region, and `is_buffered()` separates the two cases throughout. An entry holding both would change the meaning of that test in `raise`, `absorb`, `end` and `abandon`. It would also need records for the bottom region and for the region that joins the parts.

A second idea is to collect pixels for the region on top and send them whenever the stack changes. That is correct but too eager. A step down pushes a new component without telling the builder anything, and if that component stays small, its pixels end up in the very region that was on top before. Sending at the push would split a batch for no reason.

So I put the batch between the flood and the builder. One small class owns the builder, the level-set context, the operations record and a single array of waiting pairs together with the region they belong to. It sends the pairs in three situations: a different region is given pixels, the next pixels do not fit, or another operation is about to be called. The flood no longer holds a pointer to the operations, so it cannot call the builder past the waiting pixels.

This rule makes the order easy to argue. `new_region`, `merge`, `root`, `dispose` and `finish` all flush first, so no pixel crosses one of those calls in either direction. Pixels for two different regions never share a batch, and the earlier region's batch goes out first. What the builder receives is the present sequence of calls in which neighbouring updates of one region are joined.

Take a region that already exists, an empty batch, and 600 pixels taken for it with nothing else in between. Today that is 600 calls of `update2D` with count 1. With a batch of 256 pixels, the 257th pixel sends the first 256 and the 513th sends the next 256. The remaining 88 go out before the next operation, which makes three calls with counts 256, 256 and 88.

A smaller case shows the effect on little basins. A region takes (4, 7) and (4, 8), then absorbs a buffered component of three pixels, then takes (5, 8). The present code makes four calls with counts 1, 1, 3 and 1. Under the new code all of them name the same region and nothing else reaches the builder in between, so one call carries six pairs in that order.

Merging needs the most care. A builder probably adds the child's area and states to the parent at that moment, so the child has to be complete. In `raise` the waiting pixels may belong to `top.region`, which becomes the child of `raised`. They go out before `raised` is even made, because `new_region` flushes too, and `merge` flushes again for the cases where no region is made first. Pixels given to the parent before a merge also stay before it, which matters if a builder's merge appends to a list.

A component can become a region while it holds no pixels, for instance when the pixel that opened it stepped down before it was taken. The present `give` for a component skips a count of 0. In the new code a count of 0 copies nothing into the batch, and `flush` returns when nothing waits, so the builder still never receives an empty update. A component's pixels must always fit into an emptied batch, and a `static_assert` against `buffered` keeps that true.

Failure stays simple. `flood` gives up only when a region cannot be made, and `new_region` has sent everything before it asks the builder. The batch is therefore empty when `abandon` starts, and no waiting pair can point at a region that has been disposed of. `dispose` follows the same rule anyway, and clearing the builder comes only after the regions on the stack have been handled.

The setup moves along with the operations pointer. The record is looked up, `configure` is called if there is one, a negative code is returned, and the record is looked up again and checked with `complete`, because the builder may have switched chains. `complete` has to stand ahead of the class that uses it. At the end `finish` flushes, destroys the features of the bottom region and passes on the builder's own result, as `run` does now.

The batch is a member array of 512 words, 2 KiB, inside the flood object, so there is no new allocation and no new way to run out of memory. A larger array would save hardly any further calls, since one call per 256 pixels is already negligible next to the work per pixel. Both the plain watershed and the stable-region detection call `standard_flood`, and its signature is untouched, so they need no change.

A test should use a builder whose operations record every call. After neighbouring updates of one region are joined, the recorded sequence should equal the one that single-pixel updates give, and no count should be 0 or above 256. A flat image larger than one batch pins down the splitting. A basin that becomes a region inside a plateau pins down that the child's pixels arrive before its merge, and a `newregion` that fails midway should still end in `KIPX_ENOMEM` with a null root.

@@ -8,6 +8,9 @@
 //
 // Levels fall strictly towards the top of the component stack. Its bottom is a region that stands
 // for nothing, higher than every level, so that there is always a second entry to look at.
+//
+// The builder hears of all this through a report that joins successive pixels of one region into
+// one call. Regions and merges reach it at once, behind the pixels that came before them.
 #include "region/flood.h"
 
 #include <algorithm>
@@ -23,11 +26,116 @@
 namespace kipx {
 namespace {
 
+constexpr uint32_t batch_pixels = 256; // the most that one call of the builder's update2D is given
+static_assert(batch_pixels >= buffered, "the pixels of a component fit into an empty batch");
+
+bool complete(const KipxWTSIF *ops) { return ops && ops->newregion && ops->update2D && ops->merge; }
+
+// What the builder hears. Pixels given to a region wait here. They are sent when the next ones are
+// another region's or find no room, and before any other operation. So the order is that of the
+// flood: only neighbouring updates of one region are joined.
+class BuilderReport {
+public:
+    explicit BuilderReport(KipxWatershedContext *context)
+        : context_(context), builder_(context->builder), levelset_(context->levelset) {}
+
+    // Comes first. 0 or a negative code.
+    int32_t configure(uint64_t flags);
+    // Null when the builder cannot make one; no pixels wait then.
+    KipxWTSregion *new_region(uint32_t pixel, int32_t level);
+    void give(KipxWTSregion *region, uint32_t row, uint32_t column) {
+        make_room(region, 1);
+        uint32_t *pair = pairs_ + 2 * count_++;
+        pair[0] = row;
+        pair[1] = column;
+    }
+    // At most batch_pixels pairs; none is allowed.
+    void give(KipxWTSregion *region, const uint32_t *pairs, uint32_t count) {
+        make_room(region, count);
+        std::memcpy(pairs_ + 2 * count_, pairs, 2 * count * sizeof(uint32_t));
+        count_ += count;
+    }
+    void merge(KipxWTSregion *parent, KipxWTSregion *child);
+    void root(KipxWTSregion *region);
+    void dispose(KipxWTSregion *region);
+    // Leaves an empty tree; the regions that are in none have been disposed of.
+    void clear();
+    // Comes last, when the root is set. The builder's own result.
+    int32_t finish(KipxWTSregion *bottom, uint32_t entries);
+
+private:
+    void make_room(KipxWTSregion *region, uint32_t count) {
+        if (region == region_ && count_ + count <= batch_pixels) return;
+        flush();
+        region_ = region;
+    }
+    void flush();
+
+    KipxWatershedContext *context_;
+    KipxSTB *builder_;
+    KipxWTSLSC *levelset_;
+    const KipxWTSIF *ops_ = nullptr;
+    KipxWTSregion *region_ = nullptr; // whose pixels wait
+    uint32_t count_ = 0;              // how many do
+    uint32_t pairs_[2 * batch_pixels];
+};
+
+void BuilderReport::flush() {
+    if (count_ == 0) return;
+    ops_->update2D(builder_, levelset_, region_, pairs_, count_);
+    count_ = 0;
+}
+
+int32_t BuilderReport::configure(uint64_t flags) {
+    ops_ = wtsl_of(builder_);
+    if (!ops_->configure) return 0;
+    int32_t code = ops_->configure(builder_, levelset_, flags, levelset_->descriptors);
+    if (code < 0) return code;
+    ops_ = wtsl_of(builder_); // the builder may have taken another chain
+    return complete(ops_) ? 0 : KIPX_EINVAL;
+}
+
+KipxWTSregion *BuilderReport::new_region(uint32_t pixel, int32_t level) {
+    flush();
+    KipxWTSregion *region = ops_->newregion(nullptr, builder_, levelset_, nullptr);
+    if (region) {
+        region->pixel = pixel;
+        region->level = level;
+    }
+    return region;
+}
+
+// The child must be complete, and the parent has seen what it was given before.
+void BuilderReport::merge(KipxWTSregion *parent, KipxWTSregion *child) {
+    flush();
+    ops_->merge(builder_, levelset_, parent, child);
+}
+
+void BuilderReport::root(KipxWTSregion *region) {
+    flush();
+    __KipxSTBrootnode(builder_, region->node);
+}
+
+void BuilderReport::dispose(KipxWTSregion *region) {
+    flush();
+    if (ops_->dispose) ops_->dispose(builder_, levelset_, region);
+}
+
+void BuilderReport::clear() {
+    __KipxSTBrootnode(builder_, nullptr);
+    KipxSTBclear(builder_, 1);
+}
+
+int32_t BuilderReport::finish(KipxWTSregion *bottom, uint32_t entries) {
+    flush();
+    if (ops_->destroyfeatures) ops_->destroyfeatures(builder_, levelset_, bottom);
+    return ops_->finish ? ops_->finish(builder_, levelset_, &context_->output, entries) : 0;
+}
+
 class StandardFlood {
 public:
     StandardFlood(const FloodImage &image, KipxWatershedContext *context, FloodScratch &scratch)
-        : image_(image), builder_(context->builder), levelset_(context->levelset),
-          context_(context), scratch_(scratch), slots_(scratch.slots) {}
+        : image_(image), scratch_(scratch), report_(context), slots_(scratch.slots) {}
     int32_t run(uint64_t flags, const uint32_t levels[level_count]);
 
 private:
@@ -50,25 +158,12 @@
     bool end(bool joined, uint32_t highest);
     void abandon();
 
-    KipxWTSregion *new_region(uint32_t pixel, int32_t level);
-    void give(KipxWTSregion *region, const uint32_t *pairs, uint32_t count) {
-        ops_->update2D(builder_, levelset_, region, pairs, count);
-    }
-    void give(KipxWTSregion *region, const Component *c) {
-        if (c->count > 0) give(region, c->pairs, c->count);
-    }
-    void merge(KipxWTSregion *parent, KipxWTSregion *child) {
-        ops_->merge(builder_, levelset_, parent, child);
-    }
     Component *take_record() { return free_[--free_count_]; }
     void return_record(Component *c) { free_[free_count_++] = c; }
 
     const FloodImage &image_;
-    KipxSTB *builder_;
-    KipxWTSLSC *levelset_;
-    KipxWatershedContext *context_;
     FloodScratch &scratch_;
-    const KipxWTSIF *ops_ = nullptr;
+    BuilderReport report_;
     uint32_t slots_; // of the entry stack
     uint32_t count_ = 0;
     uint32_t free_count_ = 0;
@@ -119,21 +214,13 @@
     push({c, nullptr});
 }
 
-KipxWTSregion *StandardFlood::new_region(uint32_t pixel, int32_t level) {
-    KipxWTSregion *region = ops_->newregion(nullptr, builder_, levelset_, nullptr);
-    if (region) {
-        region->pixel = pixel;
-        region->level = level;
-    }
-    return region;
-}
-
-// A buffered component becomes a region that has its pixels.
+// A buffered component becomes a region that is given its pixels. There may be none yet: the pixel
+// that opened the component can still be waiting in the boundary.
 bool StandardFlood::make_region(Entry &entry) {
     Component *c = entry.component;
-    KipxWTSregion *region = new_region(c->pixel, c->level);
+    KipxWTSregion *region = report_.new_region(c->pixel, c->level);
     if (!region) return false;
-    give(region, c);
+    report_.give(region, c->pairs, c->count);
     return_record(c);
     entry = {nullptr, region};
     return true;
@@ -143,8 +230,7 @@
 bool StandardFlood::take(uint32_t row, uint32_t column) {
     Entry &top = scratch_.entries[count_ - 1];
     if (!top.is_buffered()) {
-        const uint32_t pair[2] = {row, column};
-        give(top.region, pair, 1);
+        report_.give(top.region, row, column);
         return true;
     }
     Component *c = top.component;
@@ -157,7 +243,7 @@
 bool StandardFlood::absorb(Entry &outer, Entry inner) {
     if (!inner.is_buffered()) {
         if (outer.is_buffered() && !make_region(outer)) return false;
-        merge(outer.region, inner.region);
+        report_.merge(outer.region, inner.region);
         return true;
     }
     Component *i = inner.component, *o = outer.component;
@@ -166,7 +252,7 @@
         o->count += i->count;
     } else {
         if (outer.is_buffered() && !make_region(outer)) return false;
-        give(outer.region, i);
+        report_.give(outer.region, i->pairs, i->count);
     }
     return_record(i);
     return true;
@@ -183,9 +269,9 @@
                 top.component->level = level;
                 return true;
             }
-            KipxWTSregion *raised = new_region(p.index, level);
+            KipxWTSregion *raised = report_.new_region(p.index, level);
             if (!raised) return false;
-            merge(raised, top.region);
+            report_.merge(raised, top.region);
             top.region = raised;
             return true;
         }
@@ -237,7 +323,7 @@
     if (count_ < 2) return true;
     Entry part = scratch_.entries[count_ - 1];
     if (count_ > 2) return --count_, absorb(scratch_.entries[count_ - 1], part);
-    KipxWTSregion *join = new_region(first_seed, join_level);
+    KipxWTSregion *join = report_.new_region(first_seed, join_level);
     if (!join) return false;
     scratch_.entries[1] = {nullptr, join};
     return absorb(scratch_.entries[1], part);
@@ -249,7 +335,7 @@
     Entry &top = scratch_.entries[count_ - 1];
     if (top.is_buffered() && !make_region(top)) return false;
     if (joined) top.region->level = static_cast<int32_t>(highest);
-    __KipxSTBrootnode(builder_, top.region->node);
+    report_.root(top.region);
     return true;
 }
 
@@ -278,13 +364,10 @@
 void StandardFlood::abandon() {
     while (count_ > 0) {
         Entry e = scratch_.entries[--count_];
-        if (!e.is_buffered() && ops_->dispose) ops_->dispose(builder_, levelset_, e.region);
-    }
-    __KipxSTBrootnode(builder_, nullptr);
-    KipxSTBclear(builder_, 1);
-}
-
-bool complete(const KipxWTSIF *ops) { return ops && ops->newregion && ops->update2D && ops->merge; }
+        if (!e.is_buffered()) report_.dispose(e.region);
+    }
+    report_.clear();
+}
 
 int32_t StandardFlood::run(uint64_t flags, const uint32_t levels[level_count]) {
     uint32_t highest = level_count - 1;
@@ -294,23 +377,16 @@
     for (uint32_t i = slots_; i > 0; --i) return_record(scratch_.pool + i - 1);
     make_edges();
 
-    ops_ = wtsl_of(builder_);
-    if (ops_->configure) {
-        int32_t code = ops_->configure(builder_, levelset_, flags, levelset_->descriptors);
-        if (code < 0) return code;
-        ops_ = wtsl_of(builder_); // the builder may have taken another chain
-        if (!complete(ops_)) return KIPX_EINVAL;
-    }
-    KipxWTSregion *bottom = new_region(~0u, bottom_level);
+    int32_t code = report_.configure(flags);
+    if (code < 0) return code;
+    KipxWTSregion *bottom = report_.new_region(~0u, bottom_level);
     if (!bottom) return KIPX_ENOMEM;
     scratch_.entries[count_++] = {nullptr, bottom};
     if (!flood(highest)) {
         abandon();
         return KIPX_ENOMEM;
     }
-    uint32_t entries = count_;
-    if (ops_->destroyfeatures) ops_->destroyfeatures(builder_, levelset_, bottom);
-    return ops_->finish ? ops_->finish(builder_, levelset_, &context_->output, entries) : 0;
+    return report_.finish(bottom, count_);
 }
 
 // Takes everything in turn; what could be taken is there on return.
